CCT_AUX_SEARCH can miss a clothoid that exists, or report success with the wrong start radius. The vertex moves in fixed steps of 1.0. On a short chord such a step can land behind P1 or outside the range where a clothoid fits, and one failed fit ends the search. If the radius passes V beyond the chord length, the bisection gets a bracket that does not contain the crossing. Make the search cope with both, and keep the vertex ahead of P1. Searches that pass V in whole steps within the chord length must keep their present results.

CCT_AUX_SEARCH looks for the vertex on the start tangent for which the three-point fit has a start radius of magnitude V. It starts at kVertexStart times the chord length d, compares |R1| of the fit with V, and moves the vertex by kVertexStep, outwards when the radius is too small and inwards when it is too large. When two successive radii lie on opposite sides of V, it hands a bracket to CCT_AUX_SEARCH_BISECT. Two parts of this go wrong: the walk itself and the choice of the bracket.

The walk uses an absolute step of 1.0, whatever the chord length. On a chord of 100 this is a fine step, but on a chord of 1.2 it is most of the chord. The search also returns kAuxFitFailed at the first vertex where CLO_FIT_3PT refuses. The fit exists only for a limited range of triangles, so one coarse step can jump over the wanted vertex and out of that range. The caller is then told that nothing was found, although a solution lies between the last good vertex and the refused one.

Take d = 1.2 with a first radius above V. The first vertex is at 0.75, and the next one is at 0.75 - 1.0 = -0.25. That is probably a point behind P1, because the distance goes straight into PLN_POINT_ALONG. A fit through such a vertex would leave P1 against the requested tangent. The present loop does not check for this: it fits the vertex and either compares its radius or fails.

With the new code the vertex at -0.25 is refused before any fit is tried, the step is halved to 0.5, and the next candidate is 0.25. If that one does not fit, the step becomes 0.25 and the candidate is 0.5. The walk therefore always resumes from the last vertex that fitted, with a step that suits the room left. Nothing behind P1 can be returned.

The second fault is in the bracket. The upper end ux, uy is initialised to the point at distance d and changes only when the walk moves inwards. On an outward walk it therefore stays at d, even after the vertex has gone past it. The lower end follows the walk, so beyond d the two ends are the wrong way round and the crossing lies outside them.

With d = 100 the walk visits 62.5, 63.5 and so on. Suppose the radius passes V between 109.5 and 110.5. The bisection then receives 109.5 as the lower end and 100 as the upper end, and its first midpoint is 104.75. The radii at the whole steps in that stretch were all below V, so the midpoint is probably below V too. The lower end then moves towards 100 and the bracket closes there. The routine returns 0 with a fit whose radius is not V, which is worse than a failure because the caller has no sign of it. With the new code the bracket is 109.5 to 110.5, the two vertices that were actually found on either side of V, and the first midpoint is 110.

The simplest rule would be to always pass the last two vertices. I decide against it because it would change results that are correct today. The bisection stops as soon as the radius is within kRadiusTol of V, so a different bracket gives different midpoints and a slightly different element. Where the fitted radius jumps over V, it could also end on a different fit. A search that passes V in whole steps, with the vertex no farther than d, therefore keeps its present bracket: from P1 when walking inwards, up to the point at d when walking outwards.

The two straddling vertices are used when the step has been shortened or when the new vertex lies beyond d. One kind of present success is affected by this: an outward step that starts at or before d and ends beyond it. There the old bracket may happen to contain the crossing, and the result can now differ within the tolerance. I accept that, because the same step can equally leave the crossing between d and the new vertex, where the old bracket misses it.

I also consider scaling the step with d, for example a fixed share of the chord. That would change the vertices of every ordinary search, and it would still need an answer when a step leaves the range of the fit. Halving only after a refusal leaves the ordinary walk alone: the candidates are the last distance plus or minus 1.0, exactly as now. I keep the shortened step afterwards instead of restoring 1.0, since the refusal shows that the limit is near.

The halving needs an end. If V cannot be reached, the walk closes in on the limit of the fit, and the step shrinks until it falls below 1e-7. The search then returns kAuxFitFailed, the same code as today. Going from 1.0 to below 1e-7 takes 24 halvings, so an unreachable V costs only a few dozen extra fits. kMaxSteps still bounds the total and counts refused candidates too, so a walk of whole steps has the same allowance as before.

Two cases deliberately stay as they are. If the very first vertex has no fit, there is no good vertex to return to, so the search fails at once. CLO_FIT_3PT also refuses a triangle with equal end angles, because only an arc fits there. A walk that lands exactly on such a vertex approaches it and then gives up with the same code as now, since a kept short step does not jump across it.

The direction of the walk can be fixed after the first fit. In the present loop a change of side always leads to the bisection, so the walk never turns round. That lets me replace prev and the two-sided comparison with one flag, and test only whether the new radius has passed V in that direction. A small record holding the distance, the point, the radius and the element keeps the last good vertex and the candidate together. The bisection makes the same three-point fit, so both go through one helper, and its handling of a failed fit stays unchanged.

The signatures, the status codes and the rule that outputs are written only with a fit all stay the same. What a caller notices is that some searches which returned kAuxFitFailed now return an element, and that crossings beyond d now give the radius at the crossing. The opening comment of the file should say that the step is shortened, and the comment on kMaxSteps should speak of vertices tried.

The tests should pin four things. A chord of about 1.2 with a reachable V below the first radius should return 0, with |ER1| close to V and a start tangent that points along DX, DY. A crossing beyond d should be checked by the returned radius, not only by the code. A V below every radius the fit can give should still return kAuxFitFailed with the outputs untouched. Finally, an ordinary chord whose crossing lies within d should give exactly the element it gives today.

@@ -1,7 +1,8 @@
 // Clothoids fitted between two points: a given clothoid shape carried by a
 // similarity onto the chord P1 -> P2, and the clothoid leaving P1 along a
 // given tangent with a given start radius that ends at P2, found by moving
-// the tangents' intersection point along the start tangent.
+// the tangents' intersection point along the start tangent, in steps that
+// are shortened where a whole one leaves the range of the fit.
 #include "alignment/transitions/point_fits.hpp"
 
 #include <cmath>
@@ -19,13 +20,27 @@
 constexpr f64 kStraight = 1e9;                       // a radius above it is a straight end
 constexpr f64 kLocalTangent = 100.0;                 // the local start tangent (0, 0) -> (0, 100)
 constexpr f64 kVertexStart = 0.625;                  // first vertex at this share of |P1P2|
-constexpr f64 kVertexStep = 1.0;                     // step of the vertex along the tangent
+constexpr f64 kVertexStep = 1.0;                     // whole step of the vertex along the tangent
+constexpr f64 kStepStop = 1e-7;                      // a step halved below it ends the walk
 constexpr f64 kRadiusTol = 0.005;                    // wanted start radius reached
 constexpr f64 kBracketStop = 1.0000000116860974e-7;  // bisection bracket (1e-7 as a float)
-constexpr i32 kMaxSteps = 100000;                    // vertex steps before giving up
+constexpr i32 kMaxSteps = 100000;                    // vertices tried before giving up
 constexpr i32 kMaxHalvings = 200;                    // far more than the bracket stop needs
 
 bool finite(f64 v) { return std::isfinite(v); }
+
+// A vertex on the start tangent, t from P1, with the element fitted to it
+// and the magnitude r of that element's start radius.
+struct VertexFit {
+  f64 t = 0.0, x = 0.0, y = 0.0, r = 0.0;
+  Element e;
+};
+
+// The element from P1 to P2 whose end tangents meet at (qx, qy); false when
+// the three-point fit refuses the triangle.
+bool fit_vertex(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 qx, f64 qy, Element& e) {
+  return CLO_FIT_3PT(X1, Y1, X2, Y2, qx, qy, e.r1, e.r2, e.l, e.x, e.y, e.dx, e.dy) == 0;
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
     const f64 qx = (lx + ux) / 2.0;
     const f64 qy = (ly + uy) / 2.0;
     Element e;
-    if (CLO_FIT_3PT(X1, Y1, X2, Y2, qx, qy, e.r1, e.r2, e.l, e.x, e.y, e.dx, e.dy) == 0) {
+    if (fit_vertex(X1, Y1, X2, Y2, qx, qy, e)) {
       last = e;
       any = true;
     }
@@ -137,38 +152,57 @@
   const f64 tx = X1 + DX, ty = Y1 + DY;
   auto along = [&](f64 t, f64& x, f64& y) { PLN_POINT_ALONG(X1, Y1, tx, ty, t, x, y); };
 
-  f64 lx = X1, ly = Y1, ux = 0.0, uy = 0.0;
-  along(d, ux, uy);
-  f64 t = kVertexStart * d;
-  f64 prev = V;
-  for (i32 k = 0; k < kMaxSteps; ++k) {
-    f64 qx = 0.0, qy = 0.0;
-    along(t, qx, qy);
-    Element e;
-    if (CLO_FIT_3PT(X1, Y1, X2, Y2, qx, qy, e.r1, e.r2, e.l, e.x, e.y, e.dx, e.dy) != 0)
-      return cct::kAuxFitFailed;
-    const f64 r = std::fabs(e.r1);
-    if (std::fabs(r - V) < kRadiusTol) {
-      detail::put(e, ER1, ER2, EL, EX, EY, EDX, EDY);
+  // The fit with its vertex t from P1 along the tangent. A vertex at or
+  // behind P1 would turn the start tangent round and counts as no fit.
+  auto fit_at = [&](f64 t, VertexFit& v) {
+    if (!(t > 0.0)) return false;
+    v.t = t;
+    along(t, v.x, v.y);
+    if (!fit_vertex(X1, Y1, X2, Y2, v.x, v.y, v.e)) return false;
+    v.r = std::fabs(v.e.r1);
+    return true;
+  };
+
+  VertexFit at;  // the last vertex that fitted
+  if (!fit_at(kVertexStart * d, at)) return cct::kAuxFitFailed;
+  if (std::fabs(at.r - V) < kRadiusTol) {
+    detail::put(at.e, ER1, ER2, EL, EX, EY, EDX, EDY);
+    return 0;
+  }
+  // The walk keeps its direction: outwards from a radius below V, inwards
+  // from one above it, until V is reached or passed.
+  const bool up = at.r < V;
+  f64 step = kVertexStep;
+  for (i32 k = 1; k < kMaxSteps; ++k) {
+    VertexFit next;
+    if (!fit_at(up ? at.t + step : at.t - step, next)) {
+      // Out of the range of the fit: try again nearer the last good vertex.
+      step = step / 2.0;
+      if (step < kStepStop) break;
+      continue;
+    }
+    if (std::fabs(next.r - V) < kRadiusTol) {
+      detail::put(next.e, ER1, ER2, EL, EX, EY, EDX, EDY);
       return 0;
     }
-    if ((prev < V && V < r) || (prev > V && r < V)) {
-      // Passed over V: the last two brackets hold it.
+    if (up ? next.r > V : next.r < V) {
+      // Passed over V between the last two vertices. Whole steps that stay
+      // within d widen the far side to P1 or to the vertex at d; past d, or
+      // once the step is shortened, only the two vertices are sure to hold V.
+      f64 lx = up ? at.x : next.x, ly = up ? at.y : next.y;
+      f64 ux = up ? next.x : at.x, uy = up ? next.y : at.y;
+      const bool wide = step == kVertexStep && next.t <= d;
+      if (wide && up) along(d, ux, uy);
+      if (wide && !up) {
+        lx = X1;
+        ly = Y1;
+      }
       if (CCT_AUX_SEARCH_BISECT(X1, Y1, X2, Y2, lx, ly, ux, uy, V, kRadiusTol, ER1, ER2, EL, EX, EY,
                                 EDX, EDY) != 0)
         return cct::kAuxFitFailed;
       return 0;
     }
-    if (V > r) {
-      lx = qx;
-      ly = qy;
-      t = t + kVertexStep;
-    } else if (V < r) {
-      ux = qx;
-      uy = qy;
-      t = t - kVertexStep;
-    }
-    prev = r;
+    at = next;
   }
   return cct::kAuxFitFailed;
 }
